The code table tests check every byte's code number against the hand-written table, but they decode only a short list of codes, each sent without element gaps. A decoder that misreads another code, or returns something other than a blank for a code no character has, would pass them.

Decode every dot-dash combination, from one element up to one more than `MORSE_MAX_ELEMENTS`, both with and without element gaps. The expected text is the lowest byte that holds the code in the written table, or a blank if there is none. Keep the existing checks.

The comment at the top of the file explains why these tests exist. The keyer and the decoder both read `morse_table`, so a wrong code there passes every round trip, and only a table written out separately can catch it. The check on `morse_table` covers all 256 bytes, but that is the direction from byte to code. The opposite direction, from code to byte, is tested only for the codes in the short `cases` list.

That matters because decoding is a separate piece of logic. `decoder.h` says that a group gives the character its dots and dashes spell, and a blank for a code no character has or for one of more than `MORSE_MAX_ELEMENTS` elements. A correct `morse_table` does not prove that the decoder follows this. It could go wrong on an unlisted code, or write some character where a blank belongs, and the table comparison would still pass.

There is a second gap in how the current loop builds its input. It turns each `.` into `SYM_DOT` and each `-` into `SYM_DASH` and adds nothing between them. `types.h` describes `SYM_ELEMENT_GAP` as the symbol between the elements of one character, so a real stream probably contains it. The header defines a group as running to the next letter or word gap, so an element gap must neither end the group nor change its character. I want both forms decoded and held to the same expectation.

Adding more rows to `cases` would be the smallest step, but it would mean writing the expected bytes by hand a second time, and the codes without a character would still be a sample. The set of possible codes is small enough to go through completely. `MORSE_MAX_ELEMENTS` is 7, so lengths 1 to 8 give 2 + 4 + ... + 256 = 510 codes. With two decodes each, that is 1020 short calls to `decode_morse`, which is cheap for a unit test.

The expected character has to come from the written table and not from `morse_table`, otherwise the test would lose the independence the file is built on. `find_code` already answers which code a byte has, so a helper can try the bytes from 0 to 255 and return the first one whose code matches. Going upwards gives the lowest byte when several share a code, which is the rule the test over `cases` already states. If no byte matches, the helper returns a blank, as the header specifies. I keep the `cases` test as well, because its explicit expected bytes do not depend on that search order.

Both tests need the same steps: build the symbols, size the room with `decoded_room_size`, call `decode_morse` and take the result. I move these into one helper that returns the decoded text cut to the returned length, with a parameter that says whether element gaps go between the elements. The `cases` loop then passes `false` and still sends exactly the symbols it sends today. It also keeps both of its checks, that the length is 1 and that the byte is the expected one. In the new test I compare whole strings, so a wrong length fails just as a wrong character does.

Take `.-` as an example. The present way of building symbols gives the bytes 1 and 2, for which text mode needs 2 * 2 + 1 = 5 bytes of room. With element gaps the stream becomes 1, 3, 2, which needs 7 bytes. Both streams must decode to the same single character, the lowest byte for which `find_code` returns `.-`, which is `A`. Today nothing in this test would send the second stream.

The length just beyond the limit is the edge worth pinning down. Eight dots are one element more than the longest code, so no written code can match and the expected text is one blank. Running the loop to `MORSE_MAX_ELEMENTS + 1` covers all 256 codes of that length, and a decoder that dropped or truncated the extra element would fail. The upper bound also follows the constant: if it were lowered by one, the loop would still reach the seven-element codes and compare them with the written table. An empty group is a different case, since the header says it writes nothing, so I start at one element.

When a check fails, the reader needs to know which code caused it, so the new test traces the code as dots and dashes, as the `cases` loop does. The two expectations are separate statements, so the reported line shows whether the form with element gaps failed. The opening comment should also say that the decoder's reading of the codes is now checked against the written table. Since the file uses `std::size_t`, I include `<cstddef>` directly.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 // The code table, written out once more by hand from the International Morse
 // Code and the table's own extensions, one row per byte. The keyer and the
 // decoder both read morse_table, so a wrong code there would pass every round
-// trip; this test is the independent check.
+// trip; this test is the independent check, both of the table's numbers and of
+// the characters the decoder reads from every possible code.
 
 namespace {
 
@@ -55,6 +57,33 @@
     return nullptr;
 }
 
+// The character a code must decode to: the lowest byte that holds it in the
+// written table, ' ' when no byte does.
+unsigned char find_character(const std::string& code)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char* written = find_code(byte);
+        if (written != nullptr && code == written) return static_cast<unsigned char>(byte);
+    }
+    return ' ';
+}
+
+// The text decode_morse writes for one written code sent as a single group,
+// with or without the gaps between its elements.
+std::string decode_code(const std::string& code, bool element_gaps)
+{
+    std::string symbols;
+    for (char element : code) {
+        if (element_gaps && !symbols.empty()) symbols += char(SYM_ELEMENT_GAP);
+        symbols += element == '.' ? char(SYM_DOT) : char(SYM_DASH);
+    }
+    const std::int32_t count = std::int32_t(symbols.size());
+    std::string room(decoded_room_size(count, false), '\0');
+    room.resize(decode_morse(reinterpret_cast<const morse_symbol*>(symbols.data()), count,
+                             room.data(), false));
+    return room;
+}
+
 TEST(CodeTable, EveryByteHoldsTheCodeOfTheWrittenTable)
 {
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -74,14 +103,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        std::string symbols;
-        std::string code = c.code;
-        for (char element : code) symbols += element == '.' ? char(SYM_DOT) : char(SYM_DASH);
-        std::string room(decoded_room_size(std::int32_t(symbols.size()), false), '\0');
-        std::size_t length = decode_morse(reinterpret_cast<const morse_symbol*>(symbols.data()),
-                                          std::int32_t(symbols.size()), room.data(), false);
+        const std::string text = decode_code(c.code, false);
+        const std::size_t length = text.size();
         ASSERT_EQ(length, 1u);
-        EXPECT_EQ(static_cast<unsigned char>(room[0]), c.expected);
+        EXPECT_EQ(static_cast<unsigned char>(text[0]), c.expected);
+    }
+}
+
+// Goes one element past the longest code, where every code must give a blank.
+TEST(CodeTable, EveryPossibleCodeDecodesToItsWrittenCharacterOrABlank)
+{
+    for (int elements = 1; elements <= MORSE_MAX_ELEMENTS + 1; ++elements) {
+        for (unsigned pattern = 0; pattern < (1u << elements); ++pattern) {
+            std::string code;
+            for (int bit = elements - 1; bit >= 0; --bit) {
+                code += ((pattern >> bit) & 1u) == 0 ? '.' : '-';
+            }
+            SCOPED_TRACE(code);
+            const std::string expected(1, char(find_character(code)));
+            EXPECT_EQ(decode_code(code, false), expected);
+            EXPECT_EQ(decode_code(code, true), expected);
+        }
     }
 }
 
